A visual's rotation in a struct file can only be written as numbers: "axis" as three components and "angle" in radians. An author who writes "y" as the axis gets an axis of no length, and "90deg" is read as 90 radians, both without any error.

Let "axis" also be x, y or z, optionally with a leading minus, and let "angle" end in deg, rad or turn. Texts that use neither form must keep their present meaning. When an angle with a unit is out of range, the error should quote the text as written, since the number it reports is in radians.

In polishVisual the visual is a Lua table of texts, and four of its fields are read one after the other: template, position, axis and angle. The axis goes through parseVector, which expects "x;y;z" and turns each part into its leading decimal number. The angle goes through parseLeadingReal and is narrowed to float. Nothing in that path knows about a unit or a named axis, so the only rotation an author can express is three numbers and a count of radians.

The trouble is that the natural ways to write a rotation are not rejected. They are silently misread. parseLeadingReal stops at the first character that cannot belong to the number, so "90deg" becomes 90. The visual factory takes the angle in radians, and 90 radians is a little over fourteen full turns, which leaves the model at roughly 117 degrees. That looks like a wrong model, not like a wrong text.

The axis has the same kind of failure. parseVector("y") finds no number in its first part and has no second or third part, so it gives (0, 0, 0). vectorProblem only concerns itself with components that are numbers within range, and three zeros pass that. A visual written with axis "y" therefore reaches pushVisual with an axis of no length, and the author is told nothing.

I want both forms to be understood at the point where the texts are turned into values. That is this file's job, and it is the last place where the written text still exists. After polishVisual, only an Ogre::Vector3 and a float travel on, and pushVisual already takes exactly those. The factory's contract therefore stays as it is: it still receives radians and a vector, and no other file has to learn about units.

One alternative is to teach parseVector and parseLeadingReal the new forms. I reject it because both are shared with other readers. parseLeadingReal belongs to the scene loader, where a text such as "12.5m" is documented to read as 12.5, and parseVector also reads the visual's position, for which "y" has no sensible meaning. Small local helpers, parseAxis and parseAngle, keep the new syntax to the two fields where it makes sense.

Another alternative is a separate field for degrees beside "angle". That would need a rule for the case where both are present, and it would depend on whatever fills the table passing an extra field through, which I would have to check. A suffix on the existing text needs neither, and the unit stays next to the number it belongs to.

For the axis I accept exactly "x", "y" or "z", with an optional minus in front, after blanks at both ends are removed. Anything else falls through to parseVector with the untouched text, so "0;1;0" gives the same vector as before. A text such as "-5" has the same two-character shape as "-y", but the name left after the minus matches no axis, so it is still read as a number.

For the angle, a unit counts only when everything in front of it consists of characters a decimal number can contain. "90deg", "90 deg" and "-0.25turn" qualify. "12abcdeg" does not, so it keeps today's reading of 12 radians, and I do not guess at what was meant. The comparison is case-sensitive, so "90DEG" is likewise still 90 radians. That is a limit I accept, because it keeps the set of texts whose meaning changes small and easy to state.

Taking the number itself from the full text is safe. parseLeadingReal already ignores what follows the number, so I can call it exactly as today and multiply the result by the unit's radians when there is a unit. Without one the value is returned unmultiplied, and the same cast to float follows. An angle of "1.5708" or an empty angle therefore comes out as it does now.

With axis "y" and angle "90deg", the present lines pass (0, 0, 0) and 90 to pushVisual. The new lines pass (0, 1, 0) and about 1.5708. With axis "-z" and angle "0.25turn", the present lines give (0, 0, 0) and 0.25, whereas the new ones give (0, 0, -1) and again about 1.5708.

The range check needs some thought, because it runs on the converted value. That is the right value to check, since it is the one OGRE computes with. It does move the limit for texts with a unit: "1e16deg" is refused today as 1e16, but becomes about 1.7e14 radians, which is below kMaxSceneMagnitude, and is accepted. In the other direction, "1e15turn" becomes about 6.3e15 and is refused.

The error message would become confusing if I left it alone. For "1e20deg" the reported problem concerns a value near 1.7e18, a number the author never typed. When a unit was recognised, I therefore name the field as angle ("1e20deg" in radians), which ties the two together. An angle without a unit keeps the plain word "angle", so that message is unchanged. The names in the loop become std::string, because one of them is now built at run time.

The order of the checks stays position, axis, angle, and they still count only for a non-empty template. The stack handling does not change either: the angle's text is copied into a std::string before lua_pop drops the four fields and the table, so quoting it later in the error is safe. The only new include is <cstring>, for std::strlen. The comment at the top of the file and one above polishVisual should state the accepted forms, because an author's question about them will probably lead there.

A test should install a visual factory that records its arguments and pin down the axis for "x", "-z" and "0;1;0", and the angle for "90deg", "90 deg", "0.25turn", "2rad" and plain "2". It should also pin "12abcdeg" at 12, so that the fall-through is deliberate, and check that the error for "1e20deg" contains the quoted text while the one for "1e20" does not mention radians. The angles should be compared with a small tolerance, because the conversion ends in a float.

@@ -3,11 +3,13 @@
  * value on top of the stack with a typed value or engine object. Each entered struct or array gets
  * a place through m_places on the way in. On the way out, with its table back on top, it gets the
  * registry metatable for its kind. Visual fields are tables of texts and are checked and built
- * apart.
+ * apart; their rotation may be written with a named axis ("y", "-z") and an angle in a unit
+ * ("90deg", "0.25turn"), and is handed on as a vector and radians.
  */
 #include "Quivrance/Entity/StructPolisher.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,16 @@
     return std::string(text, length);
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void setRegistryMetatable(lua_State* L, const char* name)
 {
     if (!lua_istable(L, -1))
@@ -42,6 +54,72 @@
     // lua_setmetatable pops it again.
     luaL_newmetatable(L, name);
     lua_setmetatable(L, -2);
+}
+
+// "x", "y" or "z" names a unit axis, and a minus before it the opposite one; any other text is
+// read as the numbers "x;y;z".
+Ogre::Vector3 parseAxis(const std::string& text)
+{
+    std::string name = trimmed(text);
+    const bool opposite = name.size() == 2 && name[0] == '-';
+    if (opposite)
+        name.erase(0, 1);
+    const float side = opposite ? -1.0f : 1.0f;
+    if (name == "x")
+        return Ogre::Vector3(side, 0.0f, 0.0f);
+    if (name == "y")
+        return Ogre::Vector3(0.0f, side, 0.0f);
+    if (name == "z")
+        return Ogre::Vector3(0.0f, 0.0f, side);
+    return parseVector(text);
+}
+
+// A unit that may end an angle's text, and how many radians one of it makes.
+struct AngleUnit {
+    const char* name;
+    double radians;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 1.0},
+    {"deg", 0.017453292519943295},
+    {"turn", 6.283185307179586},
+};
+
+// The unit at the end of an angle's text, or null when there is none. It counts only after a
+// plain decimal number, with or without blanks between the two.
+const AngleUnit* angleUnitOf(const std::string& text)
+{
+    const std::string written = trimmed(text);
+    for (const AngleUnit& unit : kAngleUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (written.size() <= length)
+            continue;
+        const size_t start = written.size() - length;
+        if (written.compare(start, length, unit.name) != 0)
+            continue;
+        const std::string number = trimmed(written.substr(0, start));
+        if (number.find_first_not_of("0123456789+-.eE") == std::string::npos)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The angle in radians; a text without a unit is in radians already.
+double parseAngle(const std::string& text)
+{
+    const double number = qv::loader::parseLeadingReal(text.c_str());
+    const AngleUnit* unit = angleUnitOf(text);
+    return unit ? number * unit->radians : number;
+}
+
+// How an error names the angle: the value it reports is in radians, so an angle written with a
+// unit is quoted as well.
+std::string angleName(const std::string& text)
+{
+    if (!angleUnitOf(text))
+        return "angle";
+    return "angle (\"" + trimmed(text) + "\" in radians)";
 }
 
 } // namespace
@@ -125,6 +203,8 @@
     }
 }
 
+// The visual's texts: "template" an identifier, "position" the numbers "x;y;z", "axis" the same
+// or a named axis (parseAxis), "angle" a number of radians or a number with its unit (parseAngle).
 void StructPolisher::polishVisual(const std::string& path)
 {
     // A visual that the setter left as no table becomes nil.
@@ -139,15 +219,17 @@
     lua_getfield(L, -2, "position");
     Ogre::Vector3 position = parseVector(textOf(L, -1));
     lua_getfield(L, -3, "axis");
-    Ogre::Vector3 axis = parseVector(textOf(L, -1));
+    Ogre::Vector3 axis = parseAxis(textOf(L, -1));
     lua_getfield(L, -4, "angle");
-    float angle = static_cast<float>(qv::loader::parseLeadingReal(textOf(L, -1).c_str()));
+    const std::string angleText = textOf(L, -1);
+    float angle = static_cast<float>(parseAngle(angleText));
     lua_pop(L, 5); // four fields and the visual table
     // Placed as a scene file places its nodes: beyond that, OGRE's transforms
     // overflow (or assert, on an axis of no length made of them).
-    for (const auto& [what, problem] : {std::make_pair("position", qv::loader::vectorProblem(position)),
-                                        std::make_pair("axis", qv::loader::vectorProblem(axis)),
-                                        std::make_pair("angle", qv::loader::componentsProblem({angle}))})
+    for (const auto& [what, problem] :
+         {std::make_pair(std::string("position"), qv::loader::vectorProblem(position)),
+          std::make_pair(std::string("axis"), qv::loader::vectorProblem(axis)),
+          std::make_pair(angleName(angleText), qv::loader::componentsProblem({angle}))})
         if (!templateIdentifier.empty() && !problem.empty())
             throw std::runtime_error(path + ": the visual's " + what + " " + problem);
     // The checks ran only for a non-empty template, in the order position, axis, angle, throwing
